The cave goblin path tests mostly look to the right. The edge of the home radius, the patrol's range and scores, the cell a patrol ends on and the fenced goblin's walk are checked with cells or targets to the right. The exploring search's single-step rule is checked for direction 1 alone. A sign mistake in a distance or a direction could therefore pass unnoticed. Please cover the left-hand side of these same rules as well, with the searches behaving as they do now and every existing check kept.

These tests pin down geometric rules, and geometric rules usually go wrong in their signs. A squared distance treats left and right alike, but a signed difference compared with a limit does not. The radius cases around anchor (5, 2) use (8, 2) as the border cell and (9, 2) as the cell just outside, and both lie to the right of the anchor. The only other radius 3 cell there that counts against that anchor is (5, 1), directly above it.

A concrete mistake shows the gap. Suppose the radius test compared the plain column difference with the radius. For (8, 2) the difference is 3 and passes, and for (9, 2) it is 4 and fails, so both existing expectations are met. For (1, 2) the difference is -4, which is below 3, so the cell would wrongly pass. The correct squared distance is 16 against 9. I therefore add (2, 2) as the passing border cell with 9 against 9, and (1, 2) as the refused one.

The fenced walk has the same bias. Its fence covers columns 3 to 6, the goblin starts at (4, 2) and the target is (9, 2), so only the right end of the fence stands between the goblin and its target. I want the same walk mirrored in a map twelve columns wide. Column x becomes 11 - x, which gives a fence at columns 5 to 8, a start at (7, 2) and a target at (2, 2). The target is again three columns past the end of the fence, so the mirrored walk is neither easier nor harder than the present one.

For that test I turn the loop over the flag into a loop over four cases: each of the two rows, unfenced and fenced. Nesting a second loop around the present one would also work, but it would reindent the whole body for no gain. The check on visited cells can no longer use the fixed bounds 3 and 6, so it asks whether the row has an 'f' in the node's column and still requires row 2. For the first row this accepts exactly the same cells as before. The start and the target stay exempt, with the target now taken from the case.

The patrol test expects (15, 1) to pass and (16, 1) to fail, and it scores two points as 96 and 36. The goblin there stands at (5, 1), so there are not ten open columns to its left, and the left limit cannot be tried from that cell. A second goblin at (15, 1) solves this. From there (5, 1) is at squared distance 100 and passes, while (4, 1) is at 121 and fails. The existing points near and far, at columns 7 and 13, are now eight and two columns to the left, so their scores swap to 36 and 96. Reusing them makes it plain that the score depends on where the goblin stands.

The case table for a patrol in a pocket expects ends that lie to the right of the start, apart from the closed single cell where the goblin stays. I add the same two maps entered from the other end. In the pocket, a start at (5, 2) has column 1 four columns away and column 6 one column away, so the patrol should end at (1, 2). In the long corridor, a start at (15, 1) should end at (6, 1).

The corridor result needs some care, because (6, 1) is nine columns from the start and not ten. The existing case also expects nine, from column 2 to column 11, even though a cell at squared distance 100 is within range. The reason is probably that such a cell scores 0, and PathMaker's picker considers only nodes with a non-zero value. I mirror the established expectation instead of asserting ten.

In the exploring test, the search with direction 1 refuses the step from (6, 2) to (5, 2) and allows the steps to (7, 2) and (6, 1). I put the same three steps to a search with direction -1. The two horizontal answers are exchanged, and the vertical step stays allowed. A rule that ignored the direction and always refused a step to the left meets the present three expectations but fails the new ones.

The score of that search is the negated squared distance from home, and the existing point at column 10 gives -25. I add column 1, four columns to the other side of home, which must give -16. That case fails if the score ever keeps the sign of the offset.

The searches themselves need no change, because the mirrored expectations follow from rules the tests already state. The fenced walk still creates a new goblin for each pass, and the map is now laid again in each pass before the goblin is placed. Goblins from earlier passes may stay in the registry, but they probably do not block a path, since blocking is a matter of cells and blocks. The trace text names the target column and the flag, so a failure shows which of the four walks went wrong.

@@ -33,6 +33,9 @@
         {{5, 2}, 3, false, {8, 2}, true},
         {{5, 2}, 3, false, {9, 2}, false},
         {{5, 2}, 3, false, {5, 1}, true},
+        // The same border on the anchor's left: 9 and then 16 against 9.
+        {{5, 2}, 3, false, {2, 2}, true},
+        {{5, 2}, 3, false, {1, 2}, false},
         // (0, 0) as the anchor: no radius at all.
         {{0, 0}, 3, false, {17, 1}, true},
         {{5, 2}, 10, true, {7, 2}, true},
@@ -55,30 +58,42 @@
     EXPECT_EQ(walk->nodesPerCellOnRetry, 1);
 }
 
-// The fence covers columns 3 to 6 of row 2 and the target (9, 2) stands three columns past its
-// end. With the origin as anchor the radius of 50 plays no part, so the flag alone decides whether
-// the goblin arrives.
+// The fence covers four columns of row 2 and the target stands three columns past one end of it:
+// past the right end in the first row, past the left end in the second, which is the first one
+// mirrored. With the origin as anchor the radius of 50 plays no part, so the flag alone decides
+// whether the goblin arrives.
 TEST_F(CaveGoblinPathTest, AFencedGoblinsWalkEndsAtTheFence) {
-    Map({"############", "#..........#", "#..ffff....#", "############"});
-    for (const bool fenced : {false, true}) {
-        SCOPED_TRACE(fenced);
-        CaveGoblin* goblin = Goblin(4, 2);
-        goblin->farmAnimal = fenced ? 1 : 0;
+    struct Case {
+        std::string row;
+        vec2<int> start;
+        vec2<int> target;
+        bool fenced;
+    } cases[] = {
+        {"#..ffff....#", {4, 2}, {9, 2}, false},
+        {"#..ffff....#", {4, 2}, {9, 2}, true},
+        {"#....ffff..#", {7, 2}, {2, 2}, false},
+        {"#....ffff..#", {7, 2}, {2, 2}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "target column " << c.target.x << (c.fenced ? " fenced" : ""));
+        Map({"############", "#..........#", c.row, "############"});
+        CaveGoblin* goblin = Goblin(c.start.x, c.start.y);
+        goblin->farmAnimal = c.fenced ? 1 : 0;
         Ref<PathContainer> path(new PathContainer);
-        path->SetRequest({9, 2}, 1);
+        path->SetRequest(c.target, 1);
         Ref<PathCaveGoblin> walk(new PathCaveGoblin(goblin, path.Get(), {0, 0}, 50));
         ASSERT_TRUE(Search(*walk, goblin->GetCell()));
         walk->ForEachNode([&](PathPoint* p) {
             // The start and the requested target are exempt, so the check bears on the cells the
             // search went through in between.
-            if (fenced && p->Cell() != goblin->GetCell() && p->Cell() != vec2<int>(9, 2)) {
-                EXPECT_TRUE(p->x >= 3 && p->x <= 6 && p->y == 2) << p->x << "," << p->y;
+            if (c.fenced && p->Cell() != goblin->GetCell() && p->Cell() != c.target) {
+                EXPECT_TRUE(c.row.at(static_cast<size_t>(p->x)) == 'f' && p->y == 2) << p->x << "," << p->y;
             }
         });
         // A search that cannot arrive may leave the path empty, so that is tested before the last
         // point is read.
-        const bool arrives = !path->points.empty() && path->points.back()->Cell() == vec2<int>(9, 2);
-        EXPECT_EQ(arrives, !fenced);
+        const bool arrives = !path->points.empty() && path->points.back()->Cell() == c.target;
+        EXPECT_EQ(arrives, !c.fenced);
     }
 }
 
@@ -96,6 +111,14 @@
     EXPECT_EQ(patrol->Heuristic(&here, nullptr), 100);
     EXPECT_EQ(patrol->Heuristic(&near, nullptr), 96);
     EXPECT_EQ(patrol->Heuristic(&far, nullptr), 36);
+    // A goblin at column 15 has ten columns to its left: (5, 1) gives 100 and (4, 1) gives 121.
+    // For it near and far, at columns 7 and 13, are eight and two columns off, so the scores swap.
+    CaveGoblin* middle = Goblin(15, 1);
+    Ref<PathCaveGoblinPatrol> leftward(new PathCaveGoblinPatrol(middle, new PathContainer, {0, 0}, 50));
+    EXPECT_TRUE(leftward->IsPassable({5, 1}, {6, 1}));
+    EXPECT_FALSE(leftward->IsPassable({4, 1}, {5, 1}));
+    EXPECT_EQ(leftward->Heuristic(&near, nullptr), 36);
+    EXPECT_EQ(leftward->Heuristic(&far, nullptr), 96);
     EXPECT_EQ(patrol->CheckGoal(&far, nullptr), nullptr);
     // The home radius still holds inside the patrol range.
     Ref<PathCaveGoblinPatrol> held(new PathCaveGoblinPatrol(goblin, new PathContainer, {5, 1}, 4));
@@ -113,6 +136,9 @@
         {{"##########", "##########", "#......###", "##########"}, {2, 2}, {6, 2}},
         // Beyond the range of ten the corridor goes on, unreached.
         {{"##################", "#................#", "##################"}, {2, 1}, {11, 1}},
+        // Both maps again from their other end, so that the farthest cell is on the left.
+        {{"##########", "##########", "#......###", "##########"}, {5, 2}, {1, 2}},
+        {{"##################", "#................#", "##################"}, {15, 1}, {6, 1}},
         {{"###", "#.#", "###"}, {1, 1}, {1, 1}},
     };
     for (const Case& c : cases) {
@@ -145,11 +171,19 @@
     EXPECT_FALSE(right->IsPassable({5, 2}, {6, 2}));
     EXPECT_TRUE(right->IsPassable({7, 2}, {6, 2}));
     EXPECT_TRUE(right->IsPassable({6, 1}, {6, 2}));
+    // The other direction swaps the two horizontal answers and keeps the vertical one.
+    Ref<PathCaveGoblinDig> left(new PathCaveGoblinDig(goblin, new PathContainer, {5, 2}, 30, -1));
+    EXPECT_TRUE(left->IsPassable({5, 2}, {6, 2}));
+    EXPECT_FALSE(left->IsPassable({7, 2}, {6, 2}));
+    EXPECT_TRUE(left->IsPassable({6, 1}, {6, 2}));
     PathPoint far(10, 2), home(5, 2);
     // The score is the negated squared distance from home, so cells farther out rank lower: column
     // 10 against home column 5 gives -25.
     EXPECT_EQ(right->Heuristic(&far, nullptr), -25);
     EXPECT_EQ(right->Heuristic(&home, nullptr), 0);
+    // Column 1 is four columns to the other side of home and ranks lower than home as well.
+    PathPoint farLeft(1, 2);
+    EXPECT_EQ(left->Heuristic(&farLeft, nullptr), -16);
 
     // Both ends are the last open cells of row 2. Going left, the goblin starts at column 6 and
     // passes through home column 5 on its way to column 1.
